GPManager's operations are meant never to fail towards their caller, yet an exception thrown while a failure is being logged, or by Init's own debug line, still escapes into game code. Contain both, and let Init set up the platform even when its debug line fails.

guarded catches whatever the step throws, but its handler then does work that can fail too. It builds a string from the prefix and messageOf, and passes it to KelvoLogger::ErrorLog. An exception thrown there is raised inside the catch block, so no try covers it and it goes straight to the caller. The prefix has a similar problem: as a const std::string& it is constructed from a literal at the call site, before the try begins, and may allocate there. Init has a third opening, because its DebugLog call stands outside guarded altogether.

This matters because callers rely on the promise that a platform failure costs at most an error line. The UI controller and the gameplay code call these operations as plain statements, and the component signs in before its first frame, which starts with Init. Low memory is the likeliest trigger: it can make the platform call fail and then make the error line fail as well.

I put a second try inside the handler and drop the failure if its report cannot be made, since there is nowhere left to report it. Marking guarded noexcept would be shorter, but it would end the game instead of returning. Taking the prefix as const char* removes the early allocation, and prefix + messageOf(...) still yields the same std::string. In Init I guard the debug line separately instead of moving it into the existing step, because there a failed log line would skip the platform setup. std::current_exception() still refers to the step's exception inside the inner try, so the message does not change.

If the platform step in Init throws a std::runtime_error with the text "initialize failed", the error line is "GPManager Init initialize failed" both now and afterwards. If ErrorLog then throws std::bad_alloc, that exception leaves Init today, whereas afterwards Init returns normally. If DebugLog throws, today the platform step never runs; afterwards it does. A test should pin down the unchanged line and, if the logger can be made to fail in a test, which still has to be checked, the two failing cases as well.

@@ -39,13 +39,19 @@
     }
 }
 
-// Runs a step; a failure is one error line, the prefix followed by its message.
+// Runs a step; a failure is one error line, the prefix followed by its message. When that line
+// cannot be made or written either, the failure is dropped, so no exception reaches the caller.
+// The prefix is a plain C string because making a std::string of it could throw before the try.
 template <class Step>
-void guarded(const std::string& prefix, Step&& step) {
+void guarded(const char* prefix, Step&& step) {
     try {
         step();
     } catch (...) {
-        KelvoLogger::ErrorLog(prefix + messageOf(std::current_exception()));
+        try {
+            KelvoLogger::ErrorLog(prefix + messageOf(std::current_exception()));
+        } catch (...) {
+            // Nowhere is left to report to.
+        }
     }
 }
 
@@ -62,7 +68,8 @@
 }
 
 void GPManager::Init() {
-    KelvoLogger::DebugLog("GPManager Init");
+    // Guarded apart from the step below, so the platform is set up even when this line fails.
+    guarded("GPManager Init ", [] { KelvoLogger::DebugLog("GPManager Init"); });
     guarded("GPManager Init ", [] {
         const Bound platform;
         if (!platform)
